Packing and unpacking a whole PackedBitVector treats each item as an isolated access. PackFloats, PackInts, PackInts16, UnpackFloats, UnpackInts and UnpackInts16 go through the items strictly in order, yet for each one they hand over an absolute bit position that has to be turned back into a byte and an offset. Mesh and animation data pass through these loops in bulk, so the repeated work matters. Make these six methods work through the stream sequentially. Packed bytes, unpacked values and the zeros read from a short stream must stay exactly as they are.

The packing and unpacking methods all have the same shape: a loop over the items that calls WritePackedBits or ReadPackedBits once per item with an absolute bit position. The integer loops compute that position as the index times the width, and the float loops advance a bitPosition variable by bitSize. Either way, the callee receives a position without any memory of the previous item, so it has to derive the byte index and the offset inside that byte again every time.

That interface is right for a single item at an arbitrary place, but it wastes work in a bulk loop. Items of 11 bits start in the middle of a byte most of the time, so neighbouring items share bytes. A shared byte is visited again for the next item, and on the write side it has to be loaded, combined and stored again, because writing only ORs bits in. CompressedMesh packs triangles, tangents and colours this way, and the animation curve code does the same with slopes and key times, so these loops process whole arrays.

The remedy is to keep state between items. I add two small classes to the anonymous namespace, PackedBitWriter and PackedBitReader. Each holds a 64-bit word of pending bits and the number of bits in it. The writer collects items in the word and stores four bytes once at least 32 bits are waiting. The reader loads four bytes whenever fewer bits are pending than one item needs.

I considered making WritePackedBits and ReadPackedBits faster instead. They are declared for other code too: the animation curve code calls both with a width of 32 for its encoded quaternions. Their contract is one item at any position, and a faster body would still have to work out the position for each call. I therefore leave them as the primitives for random access and move only the sequential loops. GetInt also fetches one item by index, so it keeps its current route.

The word size follows from the widths. Before a write, at most 31 bits are waiting, because anything from 32 up has just been stored. An item adds at most 32, which gives 63 bits and fits the word. On the read side, a refill inside Read happens only when the pending count is below the width, so again at most 31 bits are present before 32 more arrive. After that single refill there are always enough bits for one item, so no loop is needed there.

The byte layout must not change, because the packed data is transferred as stored data. Items go in least significant bit first and fill each byte from its low end. The writer therefore shifts each item above the pending bits and stores the lowest byte first, using explicit shifts rather than copying the word to memory. The result does not depend on the byte order of the machine, and the reader assembles its word with the mirrored shifts.

The values 3, 5 and 1 make a good check. The largest is 5, so each takes 3 bits. Today the three calls get positions 0, 3 and 6, and the last item straddles two bytes. The stream is 0x6b followed by 0x00. With the writer, the pending word becomes 3 + 40 + 64 = 107, which is 0x6b, with 9 bits waiting. No four-byte store happens, and Finish emits 0x6b and then 0x00, so the bytes are identical.

Finish is the part that is easy to forget, since the last bits stay in the word until it runs. It stores one byte per started group of 8 bits, so 9 waiting bits take 2 bytes. This matches the size that PackedByteCount gives data.assign, which rounds up in the same way. I prefer an explicit call over a destructor, because the moment when the vector's bytes become complete is then visible at the two places that use the writer.

The writer does not mask its input, so each value has to fit the width. For integers this holds because the width comes from the largest value in the list. For floats, q is the fraction t multiplied by a mask with bitSize one bits, so it fits as long as t is at most 1; t is probably already limited just before the quantisation, and I check that while making the change. The comment on Write states the requirement, so that a later user does not assume otherwise.

Short streams need the most care. Take three items of 11 bits with only two data bytes, both 0xFF. ReadPackedBits returns 2047 for the first item, then 31 for the second, since only 5 of its bits exist, and 0 for the third. The reader loads the two bytes with zeros above them, gives 2047, then 31, then refills with zeros and gives 0. Refill works out how many bytes are left first, so the full four-byte load runs only when four bytes really remain, and an empty vector never has its data pointer dereferenced.

UnpackFloats can also start in the middle of the stream, because firstItem counts single floats. With 11 bits and firstItem 3, the start is bit 33. The constructor divides that into byte 4 and an offset of 1, loads bytes 4 to 7 and drops the lowest bit, which leaves 31 pending bits. Every later item follows on without another position being computed. The expression for the start position stays in 64-bit arithmetic as it is today, so a large firstItem keeps working.

The extreme widths also work out. A width of 0 gives a mask of 0, so the reader returns 0 and consumes nothing, while the writer never accumulates a bit and stores nothing through its pointer, which may be null for an empty vector. A width of 32 takes the full mask from BitMask, and shifting the 64-bit word by 32 is well defined. Stored widths above 32 are still capped with std::min before they reach the reader.

UnpackInts and UnpackInts16 differ only in the destination type, so I let both use one template, UnpackIntValues, as a counterpart to PackIntValues. Its cast to the destination type keeps the low 16 bits of wider items in the 16-bit case and changes nothing in the 32-bit case. The file comment also has to change: it says that the pack and unpack methods go through WritePackedBits and ReadPackedBits, which will no longer be true for the bulk loops. The need for zeroed bytes still applies to WritePackedBits itself, so the comment keeps that warning there.

Tests should pin the equivalence rather than the new classes. For each width from 0 to 32, a stream packed with PackInts should match bytes built separately with WritePackedBits, and UnpackInts should agree with GetInt at each index, including for truncated data made with SetRaw. Item counts around a four-byte boundary are worth covering, such as 2, 3 and 4 items of 11 bits, because 22, 33 and 44 bits exercise both the store in Write and the tail in Finish. For floats, unpacking from several firstItem values should give the same results as slicing a full unpack.

@@ -1,8 +1,10 @@
 /*
  * Packs floats and unsigned integers into a byte stream at a fixed bit width and reads them back.
- * PackFloats and the two PackInts methods choose a width, size the bytes with PackedByteCount,
- * zero them and place the items through WritePackedBits; the unpack methods go through
- * ReadPackedBits with the stored width. The zeroing matters because writing only ORs bits in.
+ * PackFloats and the two PackInts methods choose a width, size the bytes with PackedByteCount
+ * and store the items in order through PackedBitWriter; the methods that unpack whole runs read
+ * them in order through PackedBitReader with the stored width. WritePackedBits and ReadPackedBits
+ * serve single items at any bit position; the bytes must be zero before WritePackedBits, which
+ * only ORs bits in.
  * Reads stop at the end of the bytes, so a stream that IsConsistent rejects unpacks with zero bits
  * instead of reading past the data.
  */
@@ -70,6 +72,106 @@
         return bitSize >= 32 ? 0xffffffffu : (1u << bitSize) - 1u;
     }
 
+    // Stores items of one width one after the other, from bit 0 on. They collect in a 64-bit word
+    // and leave it four bytes at a time, lowest byte first, which gives the stream WritePackedBits
+    // builds on any machine. With 11 bits the third item makes 33 bits: four bytes are stored and
+    // one bit keeps waiting.
+    class PackedBitWriter
+    {
+    public:
+        PackedBitWriter(uint8_t* data, int bitSize) : m_Out(data), m_BitSize(bitSize) {}
+
+        // The value must fit the bit size: unlike in WritePackedBits, nothing is masked off.
+        void Write(uint32_t value)
+        {
+            // At most 31 bits wait here, so 32 more always fit the word.
+            m_Pending |= static_cast<uint64_t>(value) << m_PendingBits;
+            m_PendingBits += m_BitSize;
+            if (m_PendingBits >= 32)
+            {
+                m_Out[0] = static_cast<uint8_t>(m_Pending);
+                m_Out[1] = static_cast<uint8_t>(m_Pending >> 8);
+                m_Out[2] = static_cast<uint8_t>(m_Pending >> 16);
+                m_Out[3] = static_cast<uint8_t>(m_Pending >> 24);
+                m_Out += 4;
+                m_Pending >>= 32;
+                m_PendingBits -= 32;
+            }
+        }
+
+        // Stores the bits still waiting. Call it once, after the last Write.
+        void Finish()
+        {
+            for (; m_PendingBits > 0; m_PendingBits -= 8)
+            {
+                *m_Out++ = static_cast<uint8_t>(m_Pending);
+                m_Pending >>= 8;
+            }
+        }
+
+    private:
+        uint8_t* m_Out;
+        uint64_t m_Pending = 0;
+        int m_PendingBits = 0;
+        int m_BitSize;
+    };
+
+    // Fetches items of one width (0..32) one after the other, from bitPosition on. Bytes past the
+    // end of the data count as zeros, so a short stream gives the values ReadPackedBits gives.
+    class PackedBitReader
+    {
+    public:
+        PackedBitReader(const std::vector<uint8_t>& data, uint64_t bitPosition, int bitSize)
+            : m_Data(data.data()), m_ByteCount(data.size()), m_NextByte(bitPosition >> 3), m_Mask(BitMask(bitSize)), m_BitSize(bitSize)
+        {
+            // Bit 33 is bit 1 of byte 4: bytes 4 to 7 are loaded and the lowest bit is dropped.
+            const int skip = static_cast<int>(bitPosition & 7);
+            Refill();
+            m_Pending >>= skip;
+            m_PendingBits -= skip;
+        }
+
+        uint32_t Read()
+        {
+            if (m_PendingBits < m_BitSize)
+                Refill();
+            const uint32_t value = static_cast<uint32_t>(m_Pending) & m_Mask;
+            m_Pending >>= m_BitSize;
+            m_PendingBits -= m_BitSize;
+            return value;
+        }
+
+    private:
+        // Adds 32 bits above the pending ones, of which there are at most 31.
+        void Refill()
+        {
+            const uint64_t left = m_NextByte < m_ByteCount ? m_ByteCount - m_NextByte : 0;
+            uint32_t word = 0;
+            if (left >= 4)
+            {
+                const uint8_t* in = m_Data + m_NextByte;
+                word = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                       static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+            }
+            else
+            {
+                for (uint64_t i = 0; i < left; ++i)
+                    word |= static_cast<uint32_t>(m_Data[m_NextByte + i]) << (8 * i);
+            }
+            m_Pending |= static_cast<uint64_t>(word) << m_PendingBits;
+            m_PendingBits += 32;
+            m_NextByte += 4;
+        }
+
+        const uint8_t* m_Data;
+        uint64_t m_ByteCount;
+        uint64_t m_NextByte;
+        uint64_t m_Pending = 0;
+        int m_PendingBits = 0;
+        uint32_t m_Mask;
+        int m_BitSize;
+    };
+
     // The bits of the largest value: ceil(log2(max + 1)), computed exactly (a single-precision
     // log2 gives one bit too few for powers of two from 2^24 on).
     int IntBitSize(uint32_t largest)
@@ -91,8 +193,19 @@
         data.assign(static_cast<size_t>(PackedByteCount(n, bits)), 0);
         numItems = n;
         bitSize = static_cast<uint8_t>(bits);
+        PackedBitWriter writer(data.data(), bits);
         for (uint32_t i = 0; i < n; ++i)
-            WritePackedBits(data.data(), static_cast<uint64_t>(i) * bits, values[i], bits);
+            writer.Write(values[i]);
+        writer.Finish();
+    }
+
+    // Writes all items out; those wider than Int keep only their low bits.
+    template<class Int>
+    void UnpackIntValues(const std::vector<uint8_t>& data, uint32_t numItems, int bitSize, Int* destination)
+    {
+        PackedBitReader reader(data, 0, std::min(bitSize, 32));
+        for (uint32_t i = 0; i < numItems; ++i)
+            destination[i] = static_cast<Int>(reader.Read());
     }
 }
 
@@ -190,7 +303,7 @@
     // largest item would no longer fit the cast to uint32_t.
     const double mask = static_cast<double>(BitMask(bitSize));
     const float scale = range > 0.0f ? 1.0f / range : 0.0f;
-    uint64_t bitPosition = 0;
+    PackedBitWriter writer(m_Data.data(), bitSize);
     for (int i = 0; i < itemCount; ++i)
         for (int c = 0; c < components; ++c)
         {
@@ -202,9 +315,9 @@
             // Truncates rather than rounds. With 8 bits and values from 0 to 10, a 5 becomes
             // 127.5, is stored as 127, and UnpackFloats returns about 4.98.
             const uint32_t q = static_cast<uint32_t>(static_cast<double>(t) * mask);
-            WritePackedBits(m_Data.data(), bitPosition, q, bitSize);
-            bitPosition += static_cast<uint64_t>(bitSize);
-        }
+            writer.Write(q);
+        }
+    writer.Finish();
 }
 
 void PackedBitVector::UnpackFloats(float* destination, int components, int stride, int firstItem, int itemCount) const
@@ -221,14 +334,13 @@
     const uint32_t mask = BitMask(bitSize);
     // With no bits (or no range) every item is the start value.
     const double perStep = mask != 0 ? static_cast<double>(m_Range) / static_cast<double>(mask) : 0.0;
-    uint64_t bitPosition = static_cast<uint64_t>(firstItem) * static_cast<uint64_t>(bitSize);
+    PackedBitReader reader(m_Data, static_cast<uint64_t>(firstItem) * static_cast<uint64_t>(bitSize), bitSize);
     uint8_t* out = reinterpret_cast<uint8_t*>(destination);
     for (uint32_t i = 0; i < count; ++i)
     {
         for (int c = 0; c < components; ++c)
         {
-            const uint32_t q = ReadPackedBits(m_Data.data(), m_Data.size(), bitPosition, bitSize);
-            bitPosition += static_cast<uint64_t>(bitSize);
+            const uint32_t q = reader.Read();
             const float value = perStep != 0.0 ? static_cast<float>(m_Start + static_cast<double>(q) * perStep) : m_Start;
             std::memcpy(out + static_cast<size_t>(c) * sizeof(float), &value, sizeof(float));
         }
@@ -257,15 +369,10 @@
 // The destination needs room for GetNumItems values.
 void PackedBitVector::UnpackInts(uint32_t* destination) const
 {
-    const int bitSize = std::min<int>(m_BitSize, 32);
-    for (uint32_t i = 0; i < m_NumItems; ++i)
-        destination[i] = ReadPackedBits(m_Data.data(), m_Data.size(), static_cast<uint64_t>(i) * bitSize, bitSize);
+    UnpackIntValues(m_Data, m_NumItems, m_BitSize, destination);
 }
 
 void PackedBitVector::UnpackInts16(uint16_t* destination) const
 {
-    const int bitSize = std::min<int>(m_BitSize, 32);
-    // Items wider than 16 bits keep only their low 16.
-    for (uint32_t i = 0; i < m_NumItems; ++i)
-        destination[i] = static_cast<uint16_t>(ReadPackedBits(m_Data.data(), m_Data.size(), static_cast<uint64_t>(i) * bitSize, bitSize));
-}
+    UnpackIntValues(m_Data, m_NumItems, m_BitSize, destination);
+}
